TcpExchange sends Finished in two situations where it should not. Abort promises to end the exchange without Finished, but an Abort that comes just after the exchange has settled its outcome does not hold the signal back. The limit on a receive also counts the time that the reader spends on the bytes it was given, so a slow reader can turn a healthy download into Broken.

No Finished should follow an Abort, whenever it is called, and the limit should cover only the time spent waiting for the server. Finished must still come from the event loop.

Two defects make this class announce an ending that the caller should not see, and both come down to how timer_ and the announcement are handled. I treat them together because the same timer settles both. The header states the contract that I measure against: Abort ends the exchange at once, without Finished, and the time limit applies to every wait.

The first defect is in Finish. It returns if done_ is set, calls Abort to close everything down, and then hands a lambda to QTimer::singleShot with a delay of 0. The lambda emits Finished unconditionally. From that moment until the event loop runs the lambda, the exchange has an outcome that nobody has heard about yet, and nothing in the class keeps a handle on the pending call.

An Abort in that gap sets done_ again, stops timer_, cancels any lookup and aborts the socket, but none of that touches the single shot. Take an exchange that ends with Outcome::Answered, and a caller that calls Abort before control returns to the event loop. Today Finished(Answered) still arrives on the next pass, after the caller has given the exchange up. The update check does call Abort on the exchange it holds, so this order of events is possible in principle. Whether the check also guards itself against a late signal would still have to be looked up, but it should not need to.

The second defect is in OnReadable. It starts timer_ with timeoutMs_ first and only then calls Drain, which hands the buffered bytes to the reader. The reader's own work therefore runs against the limit meant for the server. A reader that writes a download to a slow disk probably uses up a noticeable part of it.

Suppose timeoutMs_ is 5000, bytes arrive at time 0, the reader needs 4000 ms for them, and the server sends its next bytes at 6000. Today the timer expires at 5000, only 1000 ms after the exchange began to wait again, and the download is given up. If the timer starts when the reader returns, it would expire at 9000, and the bytes at 6000 arrive well within the limit. The price is that a server that really stalls in this example is given up at 9000 instead of 5000, which is what a limit on one wait should mean.

For the announcement I want something that Abort can cancel, without a new member, since the class declaration should stay as it is. One option is to store a marker in an existing field, for example a special value in lookupId_, and let the lambda check it. That works, but it gives the field a meaning that has nothing to do with lookups. Clearing reader_ as the marker is worse, because Abort may be called from inside the reader, and the function object would then be destroyed while it runs.

timer_ fits better. Once Finish has run, there is no wait left to limit, and Abort already stops the timer. So Finish disconnects OnTimeout from the timer, connects a lambda that emits Finished with the outcome, and starts the timer with 0. The signal still comes from the event loop, and a later Abort cancels it through the same timer_.stop() that ends a wait. In the example above, the Answered outcome is dropped and the caller hears nothing. Without an Abort, Finished(Answered) arrives once, because the timer is single-shot and the done_ check lets Finish get past its first line only once.

Two Qt details need care. Finish is presumably also reached when a wait runs out, which means that it rewires timer_ while that timer is emitting timeout. Qt allows a slot to be disconnected during an emission, and it does not call a connection made during an emission until the next one, so Finished does not slip out synchronously. The receiver may also delete the exchange from its slot, which destroys timer_ during its own timeout. Qt copes with a sender that is destroyed in a directly connected slot, and the lambda touches nothing after the emit, so the existing promise to the receiver holds.

For the limit, I stop timer_ at the start of Drain instead of only moving the start in OnReadable. If the reader runs a nested event loop, a timer that is merely restarted later could still fire while the reader holds the bytes. With the stop in Drain, every path that hands bytes over gets the same treatment. OnReadable then starts the timer after Drain returns true. If the reader declines, it calls Finish(Outcome::Answered) as before and returns.

The restart has to check done_ first. The reader may have called Abort, or a nested event loop may have finished the exchange. With the timer's new duty, starting it blindly would no longer be harmless: if Finish has already attached the announcement, a restart could emit Finished a second time. I spell that rule out in the comment at the top of the file, because it is the one thing that a later change could easily break. The sentence there about restarting the timer at each step also has to be reworded.

A test for the first defect should let the reader return false, queue an Abort so that it runs before the announcement, or call Abort directly after the reader's slot has ended, and then spin the event loop and expect no Finished. A companion case without Abort should expect exactly one Answered, and a third should delete the exchange inside the Finished slot.

For the limit, a local server can send a few bytes, pause, send the rest and close, while the reader blocks for most of the limit on the first call. The pause must run past the limit as counted from the first bytes, but stay well inside it as counted from the reader's return. The expected outcome is Answered with all bytes delivered. A server that falls silent after its first bytes should still end as Broken, so that the limit itself stays covered, and a reader that calls Abort and returns true should see no Finished at all.

@@ -8,10 +8,18 @@
 
 namespace {
 // Carries one request and its answer over a socket as a chain of event-loop callbacks: lookup,
-// connection, write, then reads passed to the reader. A single-shot timer is restarted at each
-// step, so the limit bounds one wait and not the whole exchange. Finish and Abort set done_, and a
-// handler that finds it set returns without acting. Nothing resets done_ or connected_, so an
-// object serves one Start.
+// connection, write, then reads passed to the reader. A single-shot timer is started anew for each
+// wait, so the limit bounds one wait and not the whole exchange. The timer stands still while the
+// reader works on received bytes, because nobody is waiting for the server then. Finish and Abort
+// set done_, and a handler that finds it set returns without acting. Nothing resets done_ or
+// connected_, so an object serves one Start.
+//
+// The timer has a second duty at the end. Finish settles the outcome but leaves the announcement
+// to the event loop, and the timer carries it there. Stopping the timer before it fires takes the
+// announcement back, which is how Abort makes sure that no Finished follows it.
+//
+// Once done_ is set, only Finish and Abort may therefore touch the timer. Any other start could
+// announce the outcome a second time, or announce it after an Abort.
 constexpr qint64 kReceiveSize = 4096;
 }
 
@@ -20,6 +28,7 @@
   // The requests go straight to the server, whatever proxy the environment names.
   socket_.setProxy(QNetworkProxy::NoProxy);
   timer_.setSingleShot(true);
+  // OnTimeout serves while there are waits to limit; Finish puts the announcement in its place.
   connect(&timer_, &QTimer::timeout, this, &TcpExchange::OnTimeout);
   connect(&socket_, &QTcpSocket::connected, this, &TcpExchange::OnConnected);
   connect(&socket_, &QTcpSocket::readyRead, this, &TcpExchange::OnReadable);
@@ -46,6 +55,8 @@
   // Set before the socket is aborted, because abort() can emit disconnected synchronously and that
   // handler would otherwise call Finish.
   done_ = true;
+  // This ends the current wait. If Finish has already settled an outcome that is not announced yet,
+  // it takes the announcement back instead, so that no Finished follows.
   timer_.stop();
   if (lookupId_ >= 0) QHostInfo::abortHostLookup(lookupId_);
   lookupId_ = -1;
@@ -77,11 +88,21 @@
 
 void TcpExchange::OnReadable() {
   if (done_) return;
+  if (!Drain()) {
+    Finish(Outcome::Answered);
+    return;
+  }
+  // The reader may have called Abort, or run an event loop in which the exchange finished. The
+  // timer is then no longer ours to start.
+  if (done_) return;
+  // The next wait begins only now, after the reader has dealt with the bytes.
   timer_.start(timeoutMs_);
-  if (!Drain()) Finish(Outcome::Answered);
 }
 
 bool TcpExchange::Drain() {
+  // The time that the reader takes is not a wait for the server, so it must not use up the limit.
+  // A caller that goes on waiting afterwards starts the timer again.
+  timer_.stop();
   char buffer[kReceiveSize];
   while (!done_ && socket_.bytesAvailable() > 0) {
     const qint64 got = socket_.read(buffer, kReceiveSize);
@@ -116,8 +137,18 @@
 void TcpExchange::Finish(Outcome outcome) {
   if (done_) return;
   Abort();
-  // Announced from the event loop, so that the receiver may delete this exchange.
-  QTimer::singleShot(0, this, [this, outcome] { emit Finished(outcome); });
+  // Announced from the event loop, so that the receiver may delete this exchange. No wait is left
+  // to limit, so timer_ is free to carry the announcement, and a later Abort cancels it by stopping
+  // the timer. A separate single shot would be out of Abort's reach.
+  //
+  // When a timeout leads here, timer_ is just emitting. Qt calls a connection made during an
+  // emission from the next one on, so Finished still waits for the event loop.
+  disconnect(&timer_, &QTimer::timeout, this, &TcpExchange::OnTimeout);
+  connect(&timer_, &QTimer::timeout, this, [this, outcome] {
+    // The receiver may have deleted this exchange when emit returns: touch nothing after it.
+    emit Finished(outcome);
+  });
+  timer_.start(0);
 }
 
 }  // namespace grainbox
